The completion-thread tests never make the service fail a request, so nothing pins where the caller's blocks end when a request goes wrong. That path matters as much as success: the error block runs, while the success block is dropped without running, and both hold what the caller captured. Please cover failing requests for ZMRequest, ZarnRequest and the loader, with the same load as the present tests. Each of these new cases should show that every request really failed, that its answer arrived on the main thread, and that the captured objects were destroyed there.

The fixture measures two things: where a block runs and where its captures are destroyed. `answer()` increments `answered` and notes a call off the main thread, and `expectEveryBlockRanAndEndedOnMain()` waits until `answered == kRequests`, then checks the off-main counters. None of these counters says whether an answer was a success or a failure. The tests also leave the service to answer as it normally does, so the failure path has no case of its own.

That path deserves one because the block that never runs still has to be let go of. When a ZMRequest or a ZarnRequest fails, the error block is called and the success block is only released. If that release happened on a network thread, the caller's captured objects could be destroyed there, although the block that did run had behaved correctly. ZMRequest promises that both blocks and their captures are let go of on the main queue, so a forced failure is a direct check of that promise.

I add a `failed` counter and a small `fail()` that increments it and then calls `answer()`. A failure is therefore still an answer, and the existing wait and off-main check apply to it unchanged. The alternative of a separate wait on `failed == kRequests` is worse: if one request unexpectedly succeeded, the test would sit until the time limit and report only a timeout. With `fail()` going through `answer()`, the wait ends normally and the count itself shows the mismatch.

For ZMRequest and ZarnRequest I inject `Fault::status(500)` on the path the tests already use. Both classes report the HTTP status as an error code, so a 500 leads to the error block, and ZarnRequest retries only when an attempt times out, so each request is answered after one exchange. The fault's `times` defaults to -1, which means every request gets it. In both tests the two blocks share one witness, so the witness is destroyed only after the success block that never ran has been released too.

The loader needs a different failure. It has a single completion, and a 500 is an ordinary complete response to it, with no `error` set. I inject `Fault::dropped()` instead, which closes the connection without a response. The loader documents that status is then 0 and `error` says why, so the completion calls `fail()` when `response.error` holds and `answer()` otherwise. This also covers a reply that carries no data from the server at all.

Take 600 ZMRequests that all receive a 500. With the present helpers, an error block can only call `answer()`, so `answered` reaches 600 and the checks pass, but they would pass equally if all 600 had succeeded. With the new helpers, `answered` and `failed` both reach 600. If one request ran its success block by mistake, `answered` would still be 600 while `failed` would be 599, and `EXPECT_EQ(failed, kRequests)` would report it. For the loader, a dropped connection gives status 0 and an error, so it counts in both; a complete 500 would count in `answered` alone.

The new `expectEveryRequestFailedOnMain()` calls the existing expectation first and then compares `failed` with `kRequests`. The `ASSERT_TRUE` inside the first helper returns only from that helper, so after a timeout the second comparison still runs and shows how many failures had arrived, which is useful. `failed` can be a plain `int` like `answered`, because the blocks are meant to run on main, and the off-main check exposes it if they do not.

Each new test keeps its handles in a vector until the expectation returns, since dropping a handle would cancel its request and silence the blocks, or, for the loader, give the completion a `Cancelled` response instead of the reply. I leave the request count at `kRequests`, so that the transfers overlap and the network threads probably carry most of them. The existing tests keep their expectations as they are. The comment at the top needs to say that both outcomes are covered, because it describes the purpose of the whole set.

@@ -1,7 +1,7 @@
 // Where the caller's blocks end: many requests in flight together over real HTTP to zarn-service,
 // so that the network threads carry and read them, each block capturing a witness that notes the
 // thread it is destroyed on. The blocks run on main, and they and what they captured are let go of
-// there, for each of the three ways of asking.
+// there, for each of the three ways of asking, whether the requests are answered or fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,11 +40,16 @@
   std::atomic<int> destroyedOffMain{0};
   int answered = 0;
   int answeredOffMain = 0;
+  int failed = 0;  // how many of `answered` were failures
 
   std::shared_ptr<Witness> witness() { return std::make_shared<Witness>(*this); }
   void answer() {
     ++answered;
     if (!ns::isMainThread()) ++answeredOffMain;
+  }
+  void fail() {
+    ++failed;
+    answer();
   }
   void expectEveryBlockRanAndEndedOnMain() {
     ASSERT_TRUE(env.runUntil([&] { return answered == kRequests; }));
@@ -52,6 +57,10 @@
     EXPECT_EQ(answeredOffMain, 0);
     EXPECT_EQ(destroyed, kRequests);
     EXPECT_EQ(destroyedOffMain, 0);
+  }
+  void expectEveryRequestFailedOnMain() {
+    expectEveryBlockRanAndEndedOnMain();
+    EXPECT_EQ(failed, kRequests);
   }
 };
 
@@ -63,6 +72,18 @@
         [this, witnessed](const ns::Value&) { answer(); }, [this, witnessed](const zarn::Error&) { answer(); }));
   }
   expectEveryBlockRanAndEndedOnMain();
+}
+
+// The success block never runs: it is let go of on main all the same.
+TEST_F(CompletionThreadsTest, TheBlocksOfFailedZMRequestsEndOnMain) {
+  service.inject("GET", kPath, zarn::service::Fault::status(500));
+  std::vector<zarn::RequestTask> tasks;
+  for (int i = 0; i < kRequests; ++i) {
+    const auto witnessed = witness();
+    tasks.push_back(ZMRequest::requestWithRelativeURL(kPath)->startAsyncWithCompletion(
+        [this, witnessed](const ns::Value&) { answer(); }, [this, witnessed](const zarn::Error&) { fail(); }));
+  }
+  expectEveryRequestFailedOnMain();
 }
 
 TEST_F(CompletionThreadsTest, TheBlocksOfZarnRequestsEndOnMain) {
@@ -78,6 +99,19 @@
   expectEveryBlockRanAndEndedOnMain();
 }
 
+TEST_F(CompletionThreadsTest, TheBlocksOfFailedZarnRequestsEndOnMain) {
+  service.inject("GET", kPath, zarn::service::Fault::status(500));
+  std::vector<zarn::RequestTask> tasks;
+  for (int i = 0; i < kRequests; ++i) {
+    const auto request = ZarnRequest::requestWithRelativeUrl(kPath);
+    const auto witnessed = witness();
+    request->setSucceededBlock([this, witnessed](const ns::Value&) { answer(); });
+    request->setErrorBlock([this, witnessed](const zarn::Error&) { fail(); });
+    tasks.push_back(request->start());
+  }
+  expectEveryRequestFailedOnMain();
+}
+
 TEST_F(CompletionThreadsTest, TheCompletionsOfTheLoaderEndOnMain) {
   std::vector<ns::URLTaskHandle> tasks;
   for (int i = 0; i < kRequests; ++i) {
@@ -90,5 +124,21 @@
   expectEveryBlockRanAndEndedOnMain();
 }
 
+// A status is an answer to the loader, whatever its code: only a send without a response fails.
+TEST_F(CompletionThreadsTest, TheCompletionsOfFailedSendsEndOnMain) {
+  service.inject("GET", kPath, zarn::service::Fault::dropped());
+  std::vector<ns::URLTaskHandle> tasks;
+  for (int i = 0; i < kRequests; ++i) {
+    ns::URLRequest request;
+    request.url = service.baseUrl() + kPath;
+    request.timeout = 10;
+    tasks.push_back(ns::URLLoader::sendAsync(std::move(request),
+                                             [this, witnessed = witness()](const ns::URLResponse& response) {
+                                               response.error ? fail() : answer();
+                                             }));
+  }
+  expectEveryRequestFailedOnMain();
+}
+
 }  // namespace
 }  // namespace completion_threads_test
